The crazy mode tests leave parts of the cycle open. The profile limits are checked loosely: profile 300 gets one gold amount well below its ceiling, and profile 1000 has its ceiling named only in a comment. The countdown is shortened to its last second instead of running through, the reset of the tallies is half checked, and no test reads the presenter from inside a notification or rebuilds the presenters during a running mode. Please cover these cases, with exact limits for profiles 150, 300 and 1000, so that a wrong limit or a tally cleared too early fails a test.

The fixture subscribes recorders that write an event name and nothing more. That is enough to check the order of notifications, but it says nothing about what a listener finds when it asks the presenter for a value. The HUD builds the end reward on OnExitCrazyMode, so the state at that moment matters more than the state after the call has returned. I want the tests to look at the presenter from the same position.

The profile limits are the second weak point. The gold ceiling test switches to profile 300, sets gold to 800000 and expects the mode to be available. The test tables put that ceiling at 900000. A wrong ceiling of 850000 would still pass, because 800000 is below both. The comment there speaks of the 300 and 1000 ceiling, yet that part of the test selects only profile 300.

I put the limits of the three profiles into one small table, kProfiles, at the top of the anonymous namespace. Each row holds the version, the closing gold amount and the two cash amounts at which shower rows 1 and 2 begin. Two tests need these numbers, and a single table keeps them from drifting apart. Reading the limits back from the loaded global settings would be shorter, but the expectation would then follow a mistaken table value instead of catching it. Literal values are also how the tests around it are written.

For the ceiling I keep the existing 800000 check and add a loop over the table. For each profile it compares crazyModeOffGold with the expected value, then tries the ceiling itself and one gold less. With profile 300, 900000 must refuse both isShowCrazyMode and a direct EnterCrazyMode, while 899999 must allow both. The loop leaves the mode after each successful entry, so the next profile starts outside it. A final count of three "enter" events confirms that the refused attempts announce nothing.

The shower steps get the same treatment in a test of their own. It takes zero, the amount one below each step, and each step exactly, and it splits the total between the saved cash and the cash on the table. For profile 1000, a total of 2999999 must still give row 0 with 30 coins in the first wave, and 3000000 must give row 1 with 20. Splitting the amount matters: a lookup that forgets either half sees roughly half the total and picks the wrong row at the steps.

The remote maximum has a lower boundary that deserves a check as well. The present test shows that 0 and -5 fall back to 200, but not that 1 is accepted. A fallback condition that rejects 1 along with 0 would go unnoticed. The new test sets the maximum to 1 and expects a single point to start the mode. Before that it checks isFullEnergy at 199 and at 200 under the default maximum, since the comparison there has to be inclusive.

The present countdown test writes 1 into crazyTime and ticks twice. This is a good test of the event order at the end, so it stays. What it cannot show is that the mode lasts its full duration and that every second is announced with its own value. The new test enters normally, adds a time listener that stores crazyTime, and ticks 19 times. The mode must then still be running with 1 second left. One more tick ends it, and the stored values must run from 19 down to 0.

I subscribe that listener after the entry on purpose. The entry sends a time event of its own, which FullEnergyEntersTheMode already covers, and leaving it out keeps the expected list about ticks alone. The "exit" count is 0 after 19 ticks and 1 after the twentieth, which fixes the moment of the end from both sides.

For the notifications themselves I add one test with a listener on entry and one on exit. The entry listener must find isInCrazyMode true. The exit listener must find it false and must still be able to read the finished tallies. With 40 whole gold, three 0.5 coins and 500 green, the halves make 1.5, so EndRewardGold has to be 41 and the green tally 500 inside the callback. If ExitCrazyMode cleared the tallies before emitting, the exit listener would read 0 for both, while the existing order checks would still pass.

These extra listeners use the test object as their owner rather than rec. I do not want to depend on how the dispatcher treats a second subscription by one owner for the same event. It also means the base tear-down, which drops what rec owns, does not reach them. Each test therefore calls SPlayer::RemoveAllListener(this) before its captured locals go out of scope.

The comment in the tally test says that a new mode starts from nothing, but the lines under it look only at the whole gold and at mFloatGoldCount1. The test has collected one coin for mFloatGoldCount5 and 500 green by then, so both are available to check. I add the two missing expectations. A green tally that carried over into the next mode would pass today and would fail afterwards.

The end reward cases cover an exact 1.0 made of tenths, but neither an exact sum of halves nor an exact mixture. I add two halves with 5 gold, which must stay at 5, and four halves with 5 gold, which make 2.0 and must give 7. Five tenths and one half make exactly 1.0 and add nothing, while six tenths and one half make 1.1 and add 1. The comment above the cases has to explain these sums too, because it accounts for the others.

The restart test today calls OnEnter again on the same presenters, outside the mode. A real start builds new presenters over the same save, and it can happen while the mode is running. A Restart helper in the fixture resets SPlayer, restores the remote switches, and runs Init and OnEnter in the order of the base set-up. It leaves SDataManager alone, so the record in memory stands in for the save; writing it to the preference store and reading it back is a separate matter.

After such a restart the mode must be off, the energy of 120 must still be there, and a tick must leave the leftover time as it was. I compare that time with the value read just after the restart instead of a fixed number, because the promise is that it does not run, not that it keeps a certain value. Entering again must then give the full 20 seconds and an empty gold tally. The opening comment of the file also needs to mention the profile table and the reads from inside listeners, since it describes what the tests look at. The <algorithm> header comes in for std::count.

@@ -3,14 +3,30 @@
  * down, earnings are tallied and the end reward is worked out. Listeners write event names into a
  * shared recorder, so the tests check the order of notifications as well as the resulting state.
  * Limits come from the small test tables and the remote settings, chosen by the profile in the
- * save. The last tests cover the coins still waiting to drop, which hold back the slot machine,
- * and what survives a new start.
+ * save; kProfiles lists the limits of the three profiles. Some tests read the presenter from
+ * inside a listener, because the state at that moment is what the HUD works with. The last tests
+ * cover the coins still waiting to drop, which hold back the slot machine, and what survives a
+ * new start.
  */
+#include <algorithm>
+
 #include "CoreRulesFixture.h"
 
 using bqtest::presenters::RulesTest;
 
 namespace {
+
+// Per profile: the gold that closes the mode, and the cash at which shower rows 1 and 2 begin.
+// Written out here instead of read from the tables, so a wrong table choice cannot hide.
+struct ProfileLimits {
+    int version;
+    int64_t offGold, step1, step2;
+};
+const ProfileLimits kProfiles[] = {
+    {150, 500000, 500000, 1000000},
+    {300, 900000, 1000000, 2000000},
+    {1000, 900000, 3000000, 6000000},
+};
 
 // Subscribes after the base set-up has entered the presenters, so start-up events stay out of the
 // record. The listeners are all owned by rec, which lets the base tear-down drop them in one call.
@@ -26,6 +42,23 @@
         crazy().listener.OnEarnCoinChange(&rec, rec.Rec("earn"));
         crazy().listener.OnWaitSpawnCoinUpdate(&rec, rec.Rec("wait"));
     }
+
+    // Builds all presenters anew over the same save, as a new start of the game does. The remote
+    // switches are carried over; rec is no longer subscribed afterwards.
+    void Restart() {
+        const GameSdkData remote = sdk();
+        SPlayer::ResetForTests();
+        sdk() = remote;
+        for (SPresenter* p : SPlayer::instance().presenters())
+            p->Init();
+        for (SPresenter* p : SPlayer::instance().presenters())
+            p->OnEnter();
+    }
+
+    // How often the event was recorded since the last Clear.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), name));
+    }
 };
 
 TEST_F(CrazyModePresenterTest, FullEnergyEntersTheMode) {
@@ -60,6 +93,21 @@
     UseProfile(300);  // the 300 and 1000 ceiling
     reward().gold(800000);
     EXPECT_TRUE(crazy().isShowCrazyMode());
+    // Both sides of the ceiling in each profile. A refused entry must not be announced either.
+    for (const ProfileLimits& p : kProfiles) {
+        UseProfile(p.version);
+        EXPECT_EQ(crazy().crazyModeOffGold(), p.offGold) << p.version;
+        reward().gold(p.offGold);
+        EXPECT_FALSE(crazy().isShowCrazyMode()) << p.version;
+        crazy().EnterCrazyMode();
+        EXPECT_FALSE(crazy().isInCrazyMode) << p.version;
+        reward().gold(p.offGold - 1);
+        EXPECT_TRUE(crazy().isShowCrazyMode()) << p.version;
+        crazy().EnterCrazyMode();
+        EXPECT_TRUE(crazy().isInCrazyMode) << p.version;
+        crazy().ExitCrazyMode();
+    }
+    EXPECT_EQ(Count("enter"), 3);
 }
 
 TEST_F(CrazyModePresenterTest, LoweredRemoteMaximumEntersAtOnce) {
@@ -85,6 +133,19 @@
     }
 }
 
+TEST_F(CrazyModePresenterTest, SmallestPositiveRemoteMaximumIsUsed) {
+    data().crazyEnergy = 199;
+    EXPECT_FALSE(crazy().isFullEnergy());
+    data().crazyEnergy = 200;
+    EXPECT_TRUE(crazy().isFullEnergy());
+    // 1 is positive, so it must not fall back to 200 as 0 does.
+    data().crazyEnergy = 0;
+    sdk().crazyModeEnergy = 1;
+    EXPECT_EQ(CrazyModePresenter::MAX_ENERGY(), 1);
+    crazy().AddEnergy(1);
+    EXPECT_TRUE(crazy().isInCrazyMode);
+}
+
 TEST_F(CrazyModePresenterTest, CountdownEndsTheModeThenReportsTheTime) {
     crazy().EnterCrazyMode();
     // Shortens the countdown to its last second. The second tick then shows that an ended mode
@@ -100,6 +161,26 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(CrazyModePresenterTest, CountdownRunsThroughTheWholeDuration) {
+    crazy().EnterCrazyMode();
+    rec.Clear();
+    // Subscribed after the entry, which reports the full 20 itself. Each second must then show its
+    // own value inside the notification, down to 0.
+    std::vector<int> shown, expected;
+    for (int left = 19; left >= 0; --left)
+        expected.push_back(left);
+    crazy().listener.OnCrazyTimeChange(this, [&] { shown.push_back(crazy().crazyTime()); });
+    Tick(19);
+    EXPECT_TRUE(crazy().isInCrazyMode);
+    EXPECT_EQ(crazy().crazyTime(), 1);
+    EXPECT_EQ(Count("exit"), 0);
+    Tick();
+    EXPECT_FALSE(crazy().isInCrazyMode);
+    EXPECT_EQ(Count("exit"), 1);
+    EXPECT_EQ(shown, expected);
+    SPlayer::RemoveAllListener(this);
+}
+
 TEST_F(CrazyModePresenterTest, ExitOutsideTheModeDoesNothing) {
     crazy().EnterCrazyMode();
     crazy().AddGoldFromEntity(40, false, false);
@@ -108,6 +189,31 @@
     crazy().ExitCrazyMode();  // the end reward must not be offered a second time
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(crazy().isInCrazyMode);
+}
+
+TEST_F(CrazyModePresenterTest, ListenersReadTheNewStateAndTheFinishedTallies) {
+    // The HUD builds the end reward when the exit is announced, so the mode must be over by then
+    // while its tallies are still complete.
+    bool inModeOnEnter = false, inModeOnExit = true;
+    int64_t rewardOnExit = -1, greenOnExit = -1;
+    crazy().listener.OnEnterCrazyMode(this, [&] { inModeOnEnter = crazy().isInCrazyMode; });
+    crazy().listener.OnExitCrazyMode(this, [&] {
+        inModeOnExit = crazy().isInCrazyMode;
+        rewardOnExit = crazy().EndRewardGold();
+        greenOnExit = crazy().crazyModeEarnGreen();
+    });
+    crazy().EnterCrazyMode();
+    EXPECT_TRUE(inModeOnEnter);
+    crazy().AddGoldFromEntity(40, false, false);
+    for (int i = 0; i < 3; ++i)
+        crazy().AddGoldFromEntity(5, false, true);
+    crazy().AddGreenFromEntity(500);
+    data().crazyTime = 1;
+    Tick();
+    EXPECT_FALSE(inModeOnExit);
+    EXPECT_EQ(rewardOnExit, 41);  // 40 and the whole part of 1.5
+    EXPECT_EQ(greenOnExit, 500);
+    SPlayer::RemoveAllListener(this);
 }
 
 TEST_F(CrazyModePresenterTest, CountdownStandsStillWhilePaused) {
@@ -143,6 +249,8 @@
     crazy().EnterCrazyMode();
     EXPECT_EQ(crazy().crazyModeEarnGold(), 0);
     EXPECT_EQ(crazy().mFloatGoldCount1, 0);
+    EXPECT_EQ(crazy().mFloatGoldCount5, 0);
+    EXPECT_EQ(crazy().crazyModeEarnGreen(), 0);
 }
 
 TEST_F(CrazyModePresenterTest, EndRewardAddsTheWholePartOfFloatGoldAboveOne) {
@@ -152,9 +260,12 @@
     };
     // Tenths and halves are summed, and the whole part is added if the sum exceeds one. 12 tenths
     // make 1.2 and give 1, while 10 tenths make exactly 1.0 and give 0. 3 halves make 1.5, so 7
-    // becomes 8; 11 tenths and 2 halves make 2.1 and give 2.
+    // becomes 8; 11 tenths and 2 halves make 2.1 and give 2. Exact sums of halves follow the same
+    // rule: 2 make 1.0 and give nothing, 4 make 2.0 and give 2. 5 tenths and 1 half are exactly
+    // 1.0 again, and one more tenth gives 1.
     for (Case c : {Case{12, 0, 0, 1}, Case{10, 0, 0, 0}, Case{0, 3, 7, 8}, Case{9, 0, 5, 5},
-                   Case{11, 2, 0, 2}}) {
+                   Case{11, 2, 0, 2}, Case{0, 2, 5, 5}, Case{0, 4, 5, 7}, Case{5, 1, 0, 0},
+                   Case{6, 1, 0, 1}}) {
         // Entering anew clears the tallies of the previous case; on the first pass this exit does
         // nothing.
         crazy().ExitCrazyMode();
@@ -203,6 +314,26 @@
     EXPECT_EQ(crazy().crazyCashStepIndexTable(), 1);
 }
 
+TEST_F(CrazyModePresenterTest, ShowerRowsBeginExactlyAtTheStepsOfEachProfile) {
+    struct Case {
+        int64_t total;
+        int row;
+    };
+    for (const ProfileLimits& p : kProfiles) {
+        UseProfile(p.version);
+        for (Case c : {Case{0, 0}, Case{p.step1 - 1, 0}, Case{p.step1, 1}, Case{p.step2 - 1, 1},
+                       Case{p.step2, 2}}) {
+            // Split between the save and the table, so neither half reaches the step alone.
+            data().cash = c.total / 2;
+            reward().cashCountOnTable(c.total - c.total / 2);
+            EXPECT_EQ(crazy().crazyCashStepIndexTable(), c.row) << p.version << "/" << c.total;
+            // The first wave of rows 0, 1 and 2 has 30, 20 and 10 coins.
+            EXPECT_EQ(crazy().crazyCoinConfig().goldCoin1, 30 - 10 * c.row)
+                << p.version << "/" << c.total;
+        }
+    }
+}
+
 TEST_F(CrazyModePresenterTest, WaitingCountersClampAndReleaseTheSlot) {
     crazy().waitSpawnGoldCoin(2);
     crazy().waitSpawnGreenCoin(1);
@@ -235,4 +366,23 @@
     EXPECT_EQ(crazy().crazyTime(), 7);
 }
 
+TEST_F(CrazyModePresenterTest, RestartDuringTheModeEndsItAndKeepsTheEnergy) {
+    crazy().EnterCrazyMode();
+    crazy().AddGoldFromEntity(10, false, false);
+    Tick(3);
+    data().crazyEnergy = 120;
+    Restart();
+    EXPECT_FALSE(crazy().isInCrazyMode);
+    EXPECT_EQ(crazy().energy(), 120);
+    // Whatever time is left in the save must not run on without the mode.
+    const int left = crazy().crazyTime();
+    Tick();
+    EXPECT_EQ(crazy().crazyTime(), left);
+    // The next mode is a complete one.
+    crazy().EnterCrazyMode();
+    EXPECT_TRUE(crazy().isInCrazyMode);
+    EXPECT_EQ(crazy().crazyTime(), 20);
+    EXPECT_EQ(crazy().crazyModeEarnGold(), 0);
+}
+
 }  // namespace
